The stock valuation layout built by the ShowReport test fixture repeats its column positions by hand. The left edge and width of each list column are typed once for the heading and again for the detail box, and the Value column a third time for the report total. The right edge of the list is written into the rules, the title and the page number, and the company lines repeat one left edge and width. Moving a column therefore takes several matching changes. Please have each of these positions stated once, with the resulting layout staying exactly as it is today.

The fixture's layout is a five-column list, and the code that builds it knows those columns only as loose numbers. The page header places Label1 to Label5 with one set of rectangles, and the detail band places Text1 to Text5 with a second set. Only the top differs between them: 60 for the headings and 0 for the boxes. The left edges 0, 1000, 5100, 6500 and 7900 and the widths 900, 4000, 1300, 1300 and 1700 appear in both sets, and nothing in the code ties one set to the other.

The repetition continues below the list. Function1, the report total, uses 7900 and 1700 again so that it stands under the Value column, and it repeats the format "#,##0.00" that Text5 uses. Line3 and Label6 both start at 5100, which is the left edge of Quantity. Label6 is 2700 wide, so it ends at 7800, which is 100 twips short of the Value column. That relation is real, but a reader has to do the arithmetic to find it.

The number 9600 is the right edge of the Value column, since 7900 plus 1700 is 9600. It is typed as the end of Line1, Line2 and Line3 and as the width of Label10, and it is hidden in Label8, whose left edge 7100 plus width 2500 reaches the same point. In the report header, the four company labels each repeat the left edge 1200 and the width 7000.

A concrete change shows the cost. Suppose the Value column has to start at 8000 instead of 7900. Under the present lines I have to alter Label5, Text5 and Function1, then the three rules, Label10 and Label8 so that they reach 9700, and then widen Label6 to 2800 if it is to keep its gap. If I miss Text5, the figures sit 100 twips to the left of their heading, and the code still compiles and draws a report.

I want a column to be one value that holds its heading, left edge, width and number format. A small ListColumn struct does this, with an at function that takes a top and a height and returns the QRect. For the Value column, at(60, 260) gives {7900, 60, 1700, 260}, which is the present Label5 rectangle. For the same column, at(0, 260) gives the Text5 rectangle and at(100, 280) gives the Function1 rectangle. With the start moved to 8000, all three follow from that one number, the right edge becomes 9700, Label8 starts at 7200 and Label6 becomes 2800 wide.

The format can also carry the alignment. In the present lines, Code and Item Name have no format and stay left aligned, while the three figure columns have a format on the box and are right aligned in both bands. A null format therefore marks a text column, and a separate alignment flag would only repeat that fact. Inside the loop, a column without a format skips the call to right and the call to fmt. The controls of Code and Item Name therefore keep the defaults that they have now.

The report footer needs two particular columns, Quantity and Value. Reaching them as the third and fifth entry of the table would bring back the kind of unexplained number that I am trying to remove. I therefore name those two columns as constants and use the constants as entries of the table. The right edge of the list is then computed from the Value column, so it cannot disagree with it.

One loop can create both the heading and the box of a column, because ph and d refer to different sections. This matters for the references that label and text return: each section keeps its controls in a vector, so adding another control to the same section may invalidate an earlier reference. The loop finishes with heading and box before the next pass adds anything, so both references are valid while they are in use. The names come from a counter that starts at 1, which gives Label1 to Label5 and Text1 to Text5 as before.

Order deserves care, because the detail boxes name no field and are matched with the query's columns by position. The table has to list Code first and Value last, and the loop adds the boxes in that order. The existing comment warns that reordering either side puts figures under the wrong heading. With a table, a heading and its box move together, so the remaining risk is a table whose order differs from the query's. I move the warning to the table and word it that way. I also add the two header rules after the loop, so that they still follow the labels in the section.

For the rules I use hline, which Section already declares as a line between two x positions at one height. The call hline("Line1", 20, 0, 9600) produces the same end points as the present call to line, and it states the height once. For the company labels a local lambda is enough, because the shared left edge and width matter only within that function. The call beside(420, 240) returns QRect(1200, 420, 7000, 240), which is what lbadd1 has now.

Section also has a neighbour in AddCompanyHeader, which places the company labels and the logo for the program's own lists. I decide against calling it here. Its exact positions and fonts would have to be checked against these, and the optional logo picture of this fixture may not fit it. A pure clean-up should not depend on either point, so the fixture keeps its own placement of these labels.

No new test case is needed, because every control should keep its name, rectangle, font, alignment and format. The checks that read the printed text probably cover headings, figures and the total already, and I leave their expected texts as literals. Deriving those texts from the same table would let a wrong heading or format agree with itself. What the text cannot fully show is the horizontal placement, so I compare the rectangles by arithmetic: each left edge and width in the table equals the pair it replaces, and 7900 - 5100 - 100 gives the 2700 of Label6.

@@ -27,6 +27,34 @@
 using report::Layout;
 
 namespace {
+
+// One column of the stock list: its heading, its place across the page in twips and, for a column
+// of figures, the format they are printed in.
+struct ListColumn {
+  const char* heading;
+  int x, width;
+  const char* format;  // null for text, which is left aligned; figures are right aligned
+
+  QRect at(int y, int height) const { return {x, y, width, height}; }
+};
+
+// The report footer lines up with these two, so they have names of their own.
+constexpr ListColumn kQuantityColumn{"Quantity", 5100, 1300, "#,##0"};
+constexpr ListColumn kValueColumn{"Value", 7900, 1700, "#,##0.00"};
+
+// The detail boxes name no column: they take the query's columns by position, so the first entry
+// gets SCode and the last gets Amount. An order that differs from the query's puts figures under
+// the wrong heading.
+constexpr ListColumn kColumns[] = {
+    {"Code", 0, 900, nullptr},
+    {"Item Name", 1000, 4000, nullptr},
+    kQuantityColumn,
+    {"T.Price", 6500, 1300, "0.00"},
+    kValueColumn,
+};
+
+// The right edge of the last column, where the rules, the title and the page number end too.
+constexpr int kListWidth = kValueColumn.x + kValueColumn.width;
 
 class ShowReportTest : public EmptyDbTest {
  protected:
@@ -72,32 +100,32 @@
     Section4(r, withLogo);
     auto& ph = r.pageHeader();
     ph.height = 420;
-    ph.label("Label1", {0, 60, 900, 260}, "Code").bold();
-    ph.label("Label2", {1000, 60, 4000, 260}, "Item Name").bold();
-    ph.label("Label3", {5100, 60, 1300, 260}, "Quantity").bold().right();
-    ph.label("Label4", {6500, 60, 1300, 260}, "T.Price").bold().right();
-    ph.label("Label5", {7900, 60, 1700, 260}, "Value").bold().right();
-    ph.line("Line1", {0, 20}, {9600, 20});
-    ph.line("Line2", {0, 380}, {9600, 380});
     auto& d = r.detail();
     d.height = 280;
-    // The boxes name no column: they take the query's columns by position, so Text1 gets SCode and
-    // Text5 gets Amount. Reordering either side puts figures under the wrong heading.
-    d.text("Text1", {0, 0, 900, 260});
-    d.text("Text2", {1000, 0, 4000, 260});
-    d.text("Text3", {5100, 0, 1300, 260}).right().fmt("#,##0");
-    d.text("Text4", {6500, 0, 1300, 260}).right().fmt("0.00");
-    d.text("Text5", {7900, 0, 1700, 260}).right().fmt("#,##0.00");
+    // Label1 to Label5 are the headings, Text1 to Text5 the boxes under them.
+    int n = 0;
+    for (const ListColumn& c : kColumns) {
+      const QString number = QString::number(++n);
+      auto& heading = ph.label("Label" + number, c.at(60, 260), c.heading).bold();
+      auto& box = d.text("Text" + number, c.at(0, 260));
+      if (!c.format) continue;
+      heading.right();
+      box.right().fmt(c.format);
+    }
+    ph.hline("Line1", 20, 0, kListWidth);
+    ph.hline("Line2", 380, 0, kListWidth);
     auto& rf = r.reportFooter();
     rf.height = 500;
-    rf.line("Line3", {5100, 40}, {9600, 40});
-    rf.label("Label6", {5100, 100, 2700, 280}, "Total Stock Value :").bold();
+    rf.hline("Line3", 40, kQuantityColumn.x, kListWidth);
+    // The caption starts under the quantities and stops 100 twips short of the total.
+    const int captionWidth = kValueColumn.x - kQuantityColumn.x - 100;
+    rf.label("Label6", {kQuantityColumn.x, 100, captionWidth, 280}, "Total Stock Value :").bold();
     // Unlike the detail boxes, the total finds its column by name, so the query must keep the
     // alias Amount.
-    rf.sum("Function1", {7900, 100, 1700, 280}, "Amount").right().bold().fmt("#,##0.00");
+    rf.sum("Function1", kValueColumn.at(100, 280), "Amount").right().bold().fmt(kValueColumn.format);
     r.pageFooter().height = 300;
     r.pageFooter().label("Label7", {0, 0, 6000, 240}, "Printed %d (%D)");
-    r.pageFooter().pageNumber("Label8", {7100, 0, 2500, 240}).right();
+    r.pageFooter().pageNumber("Label8", {kListWidth - 2500, 0, 2500, 240}).right();
     return r;
   }
   // With the header asked for, ShowReport puts the company's name, two address lines and contact
@@ -107,11 +135,13 @@
     auto& h = r.reportHeader();
     h.height = 1500;
     if (withLogo) h.picture("mono", {0, 0, 1000, 1000});
-    h.label("Lbcomp", {1200, 0, 7000, 400}, "Company Name").size(16).bold();
-    h.label("lbadd1", {1200, 420, 7000, 240}, "Address 1");
-    h.label("lbadd2", {1200, 660, 7000, 240}, "Address 2");
-    h.label("LbTel", {1200, 900, 7000, 240}, "Telephone");
-    h.label("Label10", {0, 1150, 9600, 300}, "STOCK VALUATION").size(12).bold().center();
+    // The company lines share one left edge and width, to the right of the logo.
+    const auto beside = [](int y, int height) { return QRect(1200, y, 7000, height); };
+    h.label("Lbcomp", beside(0, 400), "Company Name").size(16).bold();
+    h.label("lbadd1", beside(420, 240), "Address 1");
+    h.label("lbadd2", beside(660, 240), "Address 2");
+    h.label("LbTel", beside(900, 240), "Telephone");
+    h.label("Label10", {0, 1150, kListWidth, 300}, "STOCK VALUATION").size(12).bold().center();
   }
 
   // Text of the first page, one entry per printed row, with the cells of a row joined by tabs.
